The main menu is text only, so people have to read every caption to find a command, even for ones such as Pause, Exit or the help contents that desktops usually mark with a familiar picture. Please show the desktop's own icon next to Settings, Exit, Start/continue, Pause, Stop, Reset, Edit logs, Connections, Interface Info, Contents and About. Where the desktop's icon theme has no such picture, use the toolkit's built-in one; Settings may stay without an icon there. The remaining items stay as they are, and captions, names, shortcuts and order must not change.

Every item in these menus comes from addItem, which adds an action with a caption and sets its objectName. Nothing there sets an icon, so each action it returns has a null icon and the menu draws only text. That is the whole cause of the plain look. It matters most for commands like Start/continue, Pause and Stop, which sit directly under each other and which people normally recognise by symbol before they read the words.

Qt already has what I need. QIcon::fromTheme looks up an icon by its standard name in the desktop's icon theme, and it has an overload that takes a fallback icon for when the theme has no match. QStyle::standardIcon supplies such a fallback, because the widget style has built-in pictures for playing, pausing, stopping, closing, help and so on. I do not want to ship image files with the program, since they would need resource entries elsewhere and would not follow the desktop's look.

The file already solves the same kind of problem for keys: standardKey asks the platform first and uses a fixed combination otherwise. I follow that pattern with a small helper, standardIcon, which takes a widget, a theme name and a QStyle::StandardPixmap. The widget is needed because the fallback comes from its style. I pass the menu bar each time, since build already has it and the menus probably use the same style.

For the items themselves I give addItem a fourth parameter, a QIcon that defaults to a null icon, and let it call setIcon. The alternative is a separate setIcon statement after each item, as is done for shortcuts. With this many icons, that would scatter each item over more statements, while an argument keeps caption, name and icon together. The default means that calls with three arguments, such as the one for m.historyChart, keep compiling and still give an action with a null icon.

Settings is a special case. QStyle::StandardPixmap has no value that stands for settings or preferences, and borrowing an unrelated picture would mislead more than it helps. So Settings asks only the theme, under "preferences-system", and ends up with a null icon if the theme has nothing. Setting a null icon is harmless and gives the same text-only item as today. A short comment should say why this one item does not go through the helper.

Reset is the other exception, because it is a submenu built by addMenu rather than an item built by addItem. QMenu has its own setIcon, which sets the icon of the menu's action in the parent menu, so a single call after addMenu is enough. It is the only menu that gets an icon, and a new parameter on addMenu for one caller would be more than the case needs. I use "edit-clear" with SP_DialogResetButton as the fallback, so that both sources suggest clearing something.

Not every item should have a picture. History chart is checkable, and some styles draw an item's icon where the check mark would go, or draw a frame around the icon to show the checked state. An icon there could make it harder to see whether the chart is on, so that item stays as it is. The rule I apply is that an item gets an icon only when a standard icon name fits its command reasonably well.

Take Pause as an example. At present m.pause->icon().isNull() is true on every desktop. With the new code, a theme that contains "media-playback-pause" gives an icon whose name() is that string. If the theme lacks it, or no theme is found, the action gets the style's SP_MediaPause icon instead. For Settings with no matching theme icon, icon().isNull() is true both before and after, which is the intended result.

There is a small cost in how the fallback is chosen. The argument to fromTheme is evaluated before the theme lookup, so the style's icon is fetched even when the theme has its own. This happens once per icon while the menu bar is built, so I prefer the simple call to a separate check. The choice between theme and style is also made at that moment, so a later change of theme does not make it again. I think that is acceptable for a menu bar built once at start.

Nothing else in the program has to change for this. MainMenus keeps the same members, and the captions and mnu names passed to addItem are the same, so code that finds an action by objectName or connects to its pointer works as before. If the window also puts one of these actions in a toolbar or tray menu, the icon will probably appear there too, which still has to be checked but should be welcome. The comment at the top of the source should mention the icons, because it already describes where the shortcuts come from.

A test should not demand a particular picture, because that depends on the theme of the machine it runs on. It can check that m.start, m.pause and m.stop have icons that are not null, given a style with the usual built-in pictures, and that m.reset->menuAction() has one too. It should also check that m.historyChart still has a null icon. For Settings, the only portable check is that building the menu works and that its caption and objectName are unchanged.

@@ -3,15 +3,19 @@
  * each menu and action for the window to connect. addMenu gives a menu and its menu action the
  * same objectName, and addItem names each action, so either can be found by name. Settings, Exit
  * and Contents take the platform's standard key for their command, or a fixed fallback where the
- * platform defines none.
+ * platform defines none. Items whose command has a fitting standard icon name also take an icon:
+ * the desktop theme's, or the widget style's where the theme has none. Settings has no counterpart
+ * in the widget style, so it shows an icon only where the theme provides one.
  */
 #include "app/ui/MainMenus.h"
 
 #include "widgets/ui/UiText.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 namespace tw {
 
@@ -33,10 +37,19 @@
     return menu;
 }
 
-QAction* addItem(QMenu* menu, const QString& caption, const char* name) {
+// A null icon, the default, leaves the item with its caption alone.
+QAction* addItem(QMenu* menu, const QString& caption, const char* name, const QIcon& icon = QIcon()) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    action->setIcon(icon);
     return action;
+}
+
+// The desktop theme's own icon for the command, or the one built into the widget's style where the theme has none.
+// The name is one of the freedesktop icon names, which the common themes share.
+QIcon standardIcon(const QWidget* widget, const char* themeName, QStyle::StandardPixmap otherwise) {
+    const QIcon builtIn = widget->style()->standardIcon(otherwise, nullptr, widget);
+    return QIcon::fromTheme(QString::fromLatin1(themeName), builtIn);
 }
 
 // The desktop's own key for the command, or the usual one where the desktop has none (Windows has no Quit key).
@@ -52,29 +65,41 @@
 MainMenus MainMenus::build(QMenuBar* bar) {
     MainMenus m;
     m.file = addMenu(bar, QStringLiteral("&File"), "mnuFile");
-    m.settings = addItem(m.file, QStringLiteral("&Settings..."), "mnuSettings");
+    // QStyle has no settings icon to fall back to, so the item goes without one where the theme
+    // has none.
+    m.settings = addItem(m.file, QStringLiteral("&Settings..."), "mnuSettings",
+                         QIcon::fromTheme(QStringLiteral("preferences-system")));
     // Falls back to Ctrl+Comma where the platform has no preferences key.
     m.settings->setShortcut(standardKey(QKeySequence::Preferences, Qt::CTRL | Qt::Key_Comma));
     m.file->addSeparator();
-    m.exit = addItem(m.file, QStringLiteral("E&xit"), "mnuExit");
+    m.exit = addItem(m.file, QStringLiteral("E&xit"), "mnuExit",
+                     standardIcon(bar, "application-exit", QStyle::SP_DialogCloseButton));
     m.exit->setShortcut(standardKey(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
 
     m.logging = addMenu(bar, QStringLiteral("&Logging"), "mnuLogging");
-    m.start = addItem(m.logging, QStringLiteral("&Start/continue"), "mnuContinue");
-    m.pause = addItem(m.logging, QStringLiteral("&Pause"), "mnuPause");
-    m.stop = addItem(m.logging, QStringLiteral("S&top"), "mnuStopIt");
+    m.start = addItem(m.logging, QStringLiteral("&Start/continue"), "mnuContinue",
+                      standardIcon(bar, "media-playback-start", QStyle::SP_MediaPlay));
+    m.pause = addItem(m.logging, QStringLiteral("&Pause"), "mnuPause",
+                      standardIcon(bar, "media-playback-pause", QStyle::SP_MediaPause));
+    m.stop = addItem(m.logging, QStringLiteral("S&top"), "mnuStopIt",
+                     standardIcon(bar, "media-playback-stop", QStyle::SP_MediaStop));
     m.logging->addSeparator();
     // Reset is a submenu of Logging, so addMenu receives a QMenu here rather than the bar.
     m.reset = addMenu(m.logging, QStringLiteral("&Reset"), "mnuReset");
+    // The only menu with an icon; it is drawn beside the caption in the Logging menu.
+    m.reset->setIcon(standardIcon(bar, "edit-clear", QStyle::SP_DialogResetButton));
     m.resetSession = addItem(m.reset, QStringLiteral("&Current Session"), "mnuResetSess");
     m.resetToday = addItem(m.reset, QStringLiteral("&Today"), "mnuResetToday");
     m.resetMonth = addItem(m.reset, QStringLiteral("This &Month"), "mnuResetMonth");
     m.logging->addSeparator();
-    m.editLogs = addItem(m.logging, QStringLiteral("&Edit logs..."), "mnuEditLogs");
+    m.editLogs = addItem(m.logging, QStringLiteral("&Edit logs..."), "mnuEditLogs",
+                         standardIcon(bar, "accessories-text-editor", QStyle::SP_FileIcon));
 
     m.view = addMenu(bar, QStringLiteral("&View"), "mnuView");
-    m.connections = addItem(m.view, QStringLiteral("&Connections..."), "mnuConnections");
-    m.interfaceInfo = addItem(m.view, QStringLiteral("&Interface Info..."), "mnuInterfaceInfo");
+    m.connections = addItem(m.view, QStringLiteral("&Connections..."), "mnuConnections",
+                            standardIcon(bar, "network-workgroup", QStyle::SP_DriveNetIcon));
+    m.interfaceInfo = addItem(m.view, QStringLiteral("&Interface Info..."), "mnuInterfaceInfo",
+                              standardIcon(bar, "network-wired", QStyle::SP_ComputerIcon));
     m.view->addSeparator();
     m.historyChart = addItem(m.view, QStringLiteral("&History chart"), "mnuLast60");
     // Being checkable, the action toggles its checked state each time it is triggered.
@@ -87,7 +112,8 @@
     m.alarm = addItem(m.tools, QStringLiteral("&Alarm..."), "mnuAlarm");
 
     m.help = addMenu(bar, QStringLiteral("&Help"), "mnuHelp");
-    m.contents = addItem(m.help, QStringLiteral("&Contents"), "mnuContents");
+    m.contents = addItem(m.help, QStringLiteral("&Contents"), "mnuContents",
+                         standardIcon(bar, "help-contents", QStyle::SP_DialogHelpButton));
     m.contents->setShortcut(standardKey(QKeySequence::HelpContents, Qt::Key_F1));
     m.help->addSeparator();
     m.onTheWeb = addMenu(m.help, QStringLiteral("On the &web"), "mnuOnTheWeb");
@@ -96,7 +122,8 @@
     m.productPage = addItem(m.onTheWeb, QStringLiteral("&") + appTitle(), "mnuProdAUpd");
     m.makerPage = addItem(m.onTheWeb, QStringLiteral("&Other programs from Veltrop"), "mnuOtherProgs");
     m.help->addSeparator();
-    m.about = addItem(m.help, QStringLiteral("&About ") + appTitle(), "mnuAbout");
+    m.about = addItem(m.help, QStringLiteral("&About ") + appTitle(), "mnuAbout",
+                      standardIcon(bar, "help-about", QStyle::SP_MessageBoxInformation));
     return m;
 }
 
